The inkey tests never release a key while another one, pressed after it, is still down. Overlapping presses are normal in fast typing, and scripts rely on what inkey reports then. Please cover that case, including the next key press after such a release.

The program keeps one held key code in `TypingState::HeldKey`: the key pressed last, set back to 0 once any key is released. That rule has a consequence that is easy to break. If one key goes down, a second follows and the first comes up, inkey reports nothing although the second key is still physically down. No test performs that sequence, so a change that clears `HeldKey` only when the released key matches it would go unnoticed.

I want a separate `Inkey` case for this, because overlapping keys are a different situation from one key being pressed and let go. `sendKey` already builds a single press or release and sends it to the main window, so it can express the overlap directly. `replayKey` would not do, since it presses and releases one key in a single action. Each check needs a script run followed by a look at register 3, so I put that pair into a small helper next to `sendKey`. The script itself stays in the test, where a reader can see that it is `inkey 3`.

With the sequence press A, press 7, the script should store "7", because the last press wins. After A is released, the next run should store an empty string. Register 3 still holds "7" from the previous run at that point, so the check also requires inkey to overwrite the old text and not merely leave the register alone. Under a rule that compares the released key with the held one, the same step would give "7" and the test would fail.

The last step presses F5 while 7 has still not been released, and expects "F5". This pins down that the early release only empties the held key and does not stop later presses from being noticed. I leave auto-repeated key events out, because the rule stated for `HeldKey` says nothing about them. No program code has to change, since the expectations follow from the behaviour it already documents.

@@ -29,6 +29,12 @@
 void sendKey(TestGame& game, QEvent::Type type, int key) {
   QKeyEvent event(type, key, Qt::NoModifier);
   QApplication::sendEvent(&game.player().mainWindow(), &event);
+}
+
+// Runs the game's script "le", which must hold "inkey 3", and gives what it left in register 3.
+std::string readHeldKey(TestGame& game) {
+  game.run("le");
+  return game.reg(3);
 }
 
 TEST(RegisterInput, EnterStoresTheTextAsTypedHidesTheBoxAndRunsItsScript) {
@@ -135,6 +141,22 @@
   EXPECT_EQ(game.reg(0), "");
 }
 
+TEST(Inkey, ReleasingAnEarlierKeyLeavesNothingHeldUntilTheNextPress) {
+  TestGame game;
+  game.write("start.scp", "fim\n");
+  game.write("le.scp", "inkey 3\n");
+  game.start();
+
+  // 7 goes down while A is still down, and then A comes up first.
+  sendKey(game, QEvent::KeyPress, Qt::Key_A);
+  sendKey(game, QEvent::KeyPress, Qt::Key_7);
+  EXPECT_EQ(readHeldKey(game), "7") << "the last key pressed counts";
+  sendKey(game, QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_EQ(readHeldKey(game), "") << "any release empties the held key, though 7 is still down";
+  sendKey(game, QEvent::KeyPress, Qt::Key_F5);
+  EXPECT_EQ(readHeldKey(game), "F5");
+}
+
 TEST(SetFocus, MovesTheKeyboardToTheNamedControl) {
   TestGame game;
   game.settings({{44, "*"}});
